When a scanner's reply is refused while a request awaits its answer, the reason says what the scanner sent but not which request it was held against. A reader learns that a plug-in came from "another file than the one asked about" and cannot see which file was asked about. If the two paths only differ past the 200th character, the quoted path does not show the difference either. Please have these reasons name the request, and have a file mismatch show both paths at a part where they differ. Keep the present wording, and add to it.

The reasons that `checkAnswer()` returns are sentences for people, and each one is written from the scanner's side only. The file mismatch quotes `reply.plugin.fileOrIdentifier` and ends with "than the one asked about", although `request.file` was an argument of the comparison one line earlier. The format mismatch does the same with `request.formatName`. The two limit messages say "one request" without saying which one.

That matters because the checker decides what a reply is compared with. It holds a queue of requests and compares with the oldest, so the request it had in mind need not be the one a reader assumes. The coordinator passes each message to `checker.check` and keeps the returned text, so what the text leaves out probably has to be reconstructed from elsewhere.

The second weakness is in `quoted()`. It keeps the first 200 characters and adds "..." when the text is longer. For a single text that is a sensible cut. For a mismatch between two long paths in the same deep folder it is the wrong one, because paths tend to share their beginning and differ at the end. Simply quoting the requested path with the same cut could therefore print two identical strings and call them different.

So I want two things: the request named in the reasons, and a quote that can start further into the text. I give `quoted()` a second parameter, `start`, with a default of 0. With 0 it yields what it yields today: the whole text up to 200 characters, or the first 200 followed by dots. With a larger value it puts dots in front as well, so a reader sees that the beginning is missing.

The start for a mismatch comes from a new helper, `quoteStart()`, which walks both strings together until the characters differ. If the difference lies at an index below 200, the ordinary quote already contains it and the start stays 0. Otherwise the quote begins 40 characters before the difference, which leaves some of the shared path for orientation. I walk with character pointers and not with `operator[]`, since indexing a UTF-8 `juce::String` has to count from the beginning on every access.

Take a request for `/p/One.vst3` answered with a description from `/p/Two.vst3`. Today the reason is: it described a plug-in in another file ("/p/Two.vst3") than the one asked about. With the change the same sentence continues with ("/p/One.vst3"). The paths differ at index 3, so both are quoted from the start and the existing words stay as they are.

Now take two paths that share their first 250 characters and then end in `One.vst3` and `Two.vst3`, 258 characters each. Today the reason shows the first 200 characters and "...", which fits both files equally well. With the change the start is 250 minus 40, that is 210. Each quote is then "..." followed by the last 40 shared characters and the differing file name, with no dots at the end because 258 is below 410.

The edges of that rule need care. A difference at index 199 is the last character of an ordinary quote, so it keeps start 0; index 200 is the first one that would be cut off, and it moves the start to 160. When one path is a prefix of the other, the walk stops at the end of the shorter one, because its terminating zero differs from the next character of the longer one. The start then never lies beyond the end of either text.

There is one case where the quotes are less sharp. On Windows a format may spell separators its own way, and then the first textual difference can be a separator near the beginning while the file names differ much later. The quotes then start at 0, as the present one does, and still differ visibly. Normalising both paths first would show text that neither side actually sent, and I prefer to quote what was sent.

For the other reasons a small helper, `scanOf()`, gives the format and the quoted file, for example VST3 scan of "/f.vst3". It goes in parentheses after the two limit messages, the format mismatch, the empty DONE and the unknown type. I considered adding it once in `check()` after `checkAnswer()` returns, which would be shorter. But a file mismatch would then name the requested file a second time, with the plain cut at 200 characters, so I prefer to have each sentence carry the request where it fits. The helpers take strings because `Request` is a private type of the class, which a free function in the anonymous namespace cannot name.

The lifetime of `request` is the thing to watch. In the DONE branch the reference dies with `unanswered.pop_front()`, but the reason for an empty answer is built and returned before that call, so naming the request there is safe. None of the conditions change: the same messages are accepted and refused as before, and both limits are compared exactly as they are now. The only thing a caller notices is a text that also names the request, and a different excerpt of the scanner's path when the difference lies at index 200 or later. The present words stay in their order, so a test that looks for a part of a sentence should still find it; whether any test compares a whole sentence still has to be checked.

A test should pin down both file mismatches, for PLUG and for ERR, with short paths and the full expected sentence. It should add a pair of paths that differ at index 199 and a pair that differ at index 200, and assert that the two quotes within each reason are not equal. One case each for the format mismatch, an empty DONE and an unknown type is enough to show that the format and file of the oldest request appear, ideally with two requests queued.

@@ -3,7 +3,8 @@
  * the scan requests, so it has to run before their replies are checked. check() reads a reply's
  * type and passes it to checkAnswer(), which compares it with the oldest request in the queue. The
  * counters cover one answer and start again when a DONE message removes that request. The first
- * violation is kept and returned for every later message.
+ * violation is kept and returned for every later message. A violation in an answer also names the
+ * request that the reply was held against, since only the queue here knows which one that was.
  */
 #include "ScannerReplyChecker.h"
 
@@ -14,11 +15,56 @@
 
 namespace
 {
-    // Text from the scanner goes into a reason that people read: short, and quoted.
-    juce::String quoted (const juce::String& text)
+    // The most characters of one text that a reason shows.
+    constexpr int longestQuote = 200;
+
+    // How many characters two texts still share in their quotes, when these start further in.
+    constexpr int quoteLead = 40;
+
+    // Text from the scanner or a request goes into a reason that people read: short, and quoted.
+    // Dots stand for what is left out before the start and after the end.
+    juce::String quoted (const juce::String& text, int start = 0)
     {
-        constexpr int longest = 200;
-        return "\"" + (text.length() > longest ? text.substring (0, longest) + "..." : text) + "\"";
+        const auto end = start + longestQuote;
+
+        return juce::String ("\"") + (start > 0 ? "..." : "")
+                + text.substring (start, end)
+                + (text.length() > end ? "..." : "") + "\"";
+    }
+
+    // Where the quotes of two different texts have to start so that both show the first difference:
+    // at the beginning if that is near enough, otherwise a little before the difference.
+    int quoteStart (const juce::String& first, const juce::String& second)
+    {
+        auto a = first.getCharPointer();
+        auto b = second.getCharPointer();
+        int difference = 0;
+
+        // The zero at the end of the shorter text differs from any character of the longer one.
+        while (! a.isEmpty() && *a == *b)
+        {
+            ++a;
+            ++b;
+            ++difference;
+        }
+
+        return difference < longestQuote ? 0 : difference - quoteLead;
+    }
+
+    // The end of a reason about a reply that names the wrong file. Long paths often share their
+    // beginning, so both are quoted from the same place, where they can be told apart.
+    juce::String anotherFile (const juce::String& asked, const juce::String& answered)
+    {
+        const auto start = quoteStart (asked, answered);
+
+        return "another file (" + quoted (answered, start) + ") than the one asked about ("
+                + quoted (asked, start) + ")";
+    }
+
+    // Names a request in a reason.
+    juce::String scanOf (const juce::String& formatName, const juce::String& file)
+    {
+        return formatName + " scan of " + quoted (file);
     }
 }
 
@@ -85,7 +131,8 @@
     // The total includes the current message, whatever its type, so a DONE message can exceed it
     // too.
     if (bytesInAnswer > maxAnswerBytes)
-        return "it sent more than " + juce::String ((juce::int64) maxAnswerBytes) + " bytes in answer to one request";
+        return "it sent more than " + juce::String ((juce::int64) maxAnswerBytes) + " bytes in answer to one request ("
+                + scanOf (request.formatName, request.file) + ")";
 
     if (reply.type == ScannerMessages::pluginType)
     {
@@ -103,25 +150,28 @@
         // Counted before comparing, so exactly maxPluginsPerAnswer descriptions pass and the next
         // one is refused.
         if (++pluginsInAnswer > maxPluginsPerAnswer)
-            return "it sent more than " + juce::String (maxPluginsPerAnswer) + " plug-in descriptions in answer to one request";
+            return "it sent more than " + juce::String (maxPluginsPerAnswer) + " plug-in descriptions in answer to one request ("
+                    + scanOf (request.formatName, request.file) + ")";
 
         if (! sameFile (request.file, reply.plugin.fileOrIdentifier))
-            return "it described a plug-in in another file (" + quoted (reply.plugin.fileOrIdentifier) + ") than the one asked about";
+            return "it described a plug-in in " + anotherFile (request.file, reply.plugin.fileOrIdentifier);
 
         if (reply.plugin.pluginFormatName != request.formatName)
-            return "it described a plug-in of another format (" + quoted (reply.plugin.pluginFormatName) + ") than the one asked for";
+            return "it described a plug-in of another format (" + quoted (reply.plugin.pluginFormatName) + ") than the one asked for ("
+                    + scanOf (request.formatName, request.file) + ")";
     }
     else if (reply.type == ScannerMessages::errorType)
     {
         reply.error = ScannerMessages::readError (fields);
 
         if (! sameFile (request.file, reply.error.fileOrIdentifier))
-            return "it reported an error for another file (" + quoted (reply.error.fileOrIdentifier) + ") than the one asked about";
+            return "it reported an error for " + anotherFile (request.file, reply.error.fileOrIdentifier);
     }
     else if (reply.type == ScannerMessages::doneType)
     {
         if (repliesInAnswer == 0)
-            return "it ended an answer (DONE) that held no description and no error";
+            return "it ended an answer (DONE) that held no description and no error ("
+                    + scanOf (request.formatName, request.file) + ")";
 
         // This destroys what request refers to, so it must not be used from here on.
         unanswered.pop_front();
@@ -131,7 +181,8 @@
     }
     else
     {
-        return "it sent a message of a type that no scanner sends (" + quoted (reply.type) + ")";
+        return "it sent a message of a type that no scanner sends (" + quoted (reply.type) + ") in answer to a request ("
+                + scanOf (request.formatName, request.file) + ")";
     }
 
     // Only accepted descriptions and errors get here, which is what the DONE check relies on.
